The rig test takes the list of kept matches from the pair model without checking that its entries are usable indices. An index outside the matches, or one listed twice, should fail the test with a message naming it, because users of the list read points through these indices.

The test passes all n matches to `FindAlgorithms::RansacPairModel` and stores the result in `inliers`. The code right after that call turns to whether a kept match is geometrically true. Nothing there states the simpler condition that each entry is an index from 0 to n - 1 and occurs once. A bad entry is therefore at best one more match that is not true, and the bounds on the counts probably tolerate a few of those. It is a different kind of fault, though: an index past the end makes a reader of `points1` or `points2` leave the matrix, since `CMatrix::Get` does no bounds check.

I put the condition in a small helper, `NamesDistinctMatches`, that returns a `testing::AssertionResult`, so the failure names the offending index. Comparing `inliers.size()` with n would be shorter, but it misses a short list with a repeated entry. Requiring ascending order would give distinctness for free, but it would be wrong here: the camera-and-lens model returns its indices in ranked order, most similar first. The helper therefore marks the indices it has seen and accepts any order.

Take n = 100. For a list of 3, 7, 7, the present lines go straight on to the truth count. The new check fails with "index 7 is listed twice". For a list of 0, 100 it fails with "index 100 is outside 0..99". A list of 42, 3, 7 passes, although it is not sorted. An empty list passes too, because the helper judges only the entries that exist; whether enough matches are kept is a separate question.

The range test comes before `seen` is read, so a bad index cannot make the helper itself read out of bounds. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the truth count for the same pair still runs. The pair models are documented to return indices of matches, so the check should hold for them as they stand.

@@ -68,6 +68,21 @@
     picture.GetGrey(*grey);
     return ctx.ExtractKeys(grey, 2, 5000, 0.9f);
 }
+
+// Whether every entry is the index of one of count matches and none is listed twice, in any order:
+// the camera-and-lens model returns its matches ranked, not ascending.
+testing::AssertionResult NamesDistinctMatches(const QVector<qint32>& indices, int count)
+{
+    QVector<bool> seen(count, false);
+    for (const qint32 index : indices) {
+        if (index < 0 || index >= count)
+            return testing::AssertionFailure() << "index " << index << " is outside 0.." << count - 1;
+        if (seen[index])
+            return testing::AssertionFailure() << "index " << index << " is listed twice";
+        seen[index] = true;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SiftRig, MatchesKeptByThePairModelsAreTrue)
@@ -100,6 +115,9 @@
         CMatrix rotation(3, 3);
         const QVector<qint32> inliers =
             FindAlgorithms::RansacPairModel(c.model, all, 10, m, n, rotation, 0, c.lensModel, *da, *db);
+        // Checked apart from the counts below, which would take a bad index for one more false
+        // match and tolerate a few of them.
+        EXPECT_TRUE(NamesDistinctMatches(inliers, n));
 
         // A kept match is true when camera b sees camera a's point within 3 pixels.
         int right = 0, trueMatches = 0;
